In step mode, Decimate can leave a digital trace holding the wrong value. When a pulse starts and ends within one screen column, the line stays at the pulse level until the next drawn sample. The trace should leave each column at its true final value.

For each screen column, Decimate emits the samples at `lo` and `hi`, in the order they occurred, and nothing else from that column. That is enough for an ordinary line, which only has to keep its peaks. A step line is different because its last point is held until the next one, so the later extreme becomes the level shown from there on. If the channel has already moved on from that extreme within the same column, the held level is wrong.

Take `t0` = 0, `t1` = 999 and 10 columns, so each column is 100 ms wide, with samples 0, 1, 0, 0 at 0, 10, 20 and 30 ms and a further 0 at 500 ms. Today the first column gives (0, 0), the corner (10, 0) and (10, 1). The sample at 500 then gives (500, 1) and (500, 0), so a 10 ms pulse is drawn as 490 ms long. If the sample at 500 does not exist, the trace simply ends at 1. With the new lines, the first column continues with (20, 1) and (20, 0), and the sample at 500 adds only (500, 0).

I want the sample where the final value began, not the last sample of the column, because the last sample would put the falling edge at 30 instead of 20. The code therefore finds the last valid sample before `i` and compares it with `out.back().v`. Only if they differ does it walk back over equal values and NaN to the start of that run. The walk always stops inside the column, because the extreme just emitted has a different value. Emitting every change of value would also be correct, but it would give up the reduction on a channel that toggles quickly.

A caller will notice that a step column can now yield a third sample with its corner, so the comment above the function has to say so. Results with `step` false stay as they are, and so does a step column such as 0, 1, 1, whose later extreme already equals its final value. Tests should pin down the pulse example, the same pulse with a NaN after it, and a pulse in the last column with no later sample.

@@ -61,7 +61,9 @@
 // Reduces the samples in [t0, t1] to at most two per screen column, its minimum and maximum, plus
 // the nearest valid sample outside each edge. With t0 = 0, t1 = 999 and columns = 100 the width is
 // 10 ms, so a sample at 25 falls in bucket 2, which ends at 30. In step mode a change of value
-// first repeats the old value at the new time.
+// first repeats the old value at the new time. Step mode is also the exception to two samples per
+// column: the last point is held until the next one, so a column that ends on another value than
+// its later extreme adds a third sample, the one where that final value began.
 std::vector<TrendPoint> TrendStore::Decimate(int c, std::int64_t t0, std::int64_t t1, int columns,
                                              bool step) const {
     std::vector<TrendPoint> out;
@@ -116,6 +118,18 @@
             // The column's extremes, in the order they occurred.
             emit(std::min(lo, hi));
             if (lo != hi) emit(std::max(lo, hi));
+            if (step) {
+                std::size_t last = i - 1;
+                while (std::isnan(col[last])) --last;
+                const float held = col[last];
+                if (static_cast<double>(held) != out.back().v) {
+                    // Back to the start of the final run. The extreme just emitted differs from
+                    // held, so the walk stops within the column.
+                    for (std::size_t k = last; std::isnan(col[k]) || col[k] == held; --k)
+                        if (col[k] == held) last = k;
+                    emit(last);
+                }
+            }
         }
     }
     for (std::size_t k = end; k < n; ++k)
